When a fetch on a registered event fails, the error text speaks only of "the event" or "no event within the time". An application that waits for several kinds of events in separate threads cannot tell which wait failed, or why.

The texts should name the kind of event. In addition:
- a timeout gives the time allowed and how many events have fired, and a zero timeout says that none is queued;
- a killed wait gives the number still queued;
- a too-small buffer gives its own size;
- an unknown info command gives its number.

Error codes and the null size pointer's text stay unchanged.

The failures raised here each carry a GenTL code and a fixed or nearly fixed text. An unregistered event gives "the event was unregistered", a killed wait gives "the wait was ended", a vanished source gives "the source of the event is gone", and an expired wait gives "no event within the time". The text of a Failure is what GCGetLastError returns, so for an application these sentences are the only explanation beyond the bare code.

The weakness is that the texts leave out facts that the code has at hand. The event knows its type in type_, the timeout arrives as timeoutMs, and pending() and fired() describe the queue. An application with one thread on new buffers and another on feature invalidation gets the same words from both. Three different abort cases also share kAbort, so the text has to carry the distinction, and it should say which event it concerns.

I want to put the missing facts into the texts and leave the codes alone. Programs branch on kTimeout, kAbort, kBufferTooSmall and kInvalidParameter, and those must mean what they mean today. The wording is for people reading a log. The one risk is a test or tool that compares a whole sentence, so a search for the old phrases in the tests still has to be done before this goes in.

The kind needs a readable name, so I add a small function in an unnamed namespace that maps a gentl::EventType to words such as "new-buffer event". It belongs in this source file because only the texts here need it, and the class declaration can then stay as it is. A virtual function supplying the name in each kind of event would also work, but it would spread the wording over several classes although type_ already decides it.

The switch in that function covers the six enumerators from kEventError to kEventModule and has no default label, so a compiler with the usual warnings can point out an enumerator added later. EventType has int32 as its fixed underlying type, so a value outside the enumerators is still legal. For such a value the function falls through to "event of type " and the number. Registration probably rejects unknown types, but an error text should not depend on that.

The timeout deserves the most care, because it is the failure that applications see most often. Take a new-buffer event with an empty queue, a timeout of 500 and 12 events fired. Today the text is "no event within the time". With the change it is "no new-buffer event within 500 ms, 12 fired so far". The count matters for diagnosis: 0 suggests that the source has never delivered, while 12 suggests that it has fallen silent.

A timeout of 0 is a poll, and "within 0 ms" would read oddly. For that value the text becomes "no new-buffer event is queued, 12 fired so far", which is what the poll found out. The branch that raises kTimeout is reached only when forever is false, so the text never has to express an endless wait. The number printed is the caller's own timeoutMs and not a measured duration, which is easier to match with the call that failed.

A killed wait has its own trap. The check of kills_ comes before the check of pending(), so a fetch can end with kAbort although data are waiting. With 3 events queued the present text is "the wait was ended", which does not hint at them. The new text is "the wait for the new-buffer event was ended, 3 still queued". A reader then knows that the next fetch has something to take, unless another kill is counted first.

The size failure today names only the required amount. If a new-buffer event needs 16 bytes and the caller passes 8, the text is "the event's data need 16 bytes". It becomes "the data of the new-buffer event need 16 bytes, the buffer has 8". Showing both numbers exposes a common mistake, namely a size variable that still holds a value from an earlier call. The throw stays ahead of takeNext(data) and of the assignment to *size, so neither the queue nor the caller's size is touched.

An unknown info command also gets its number and the kind of event, for example "unknown event info command 9 for the new-buffer event". The command is a plain int32 from outside, so seeing the value is the quickest way to spot a constant from the wrong enumeration. The unregistered and source-gone cases gain only the name of the kind. I add no count there, because for an unregistered event the queue no longer matters.

Locking needs no change. The wait runs with the lock of the wait point held, and the pending() and fired() functions are declared to be called in exactly that state. The new helpers receive plain values and touch no shared data. Building a few strings costs something on each failing poll, but that path already throws an exception, so the extra work is small by comparison. I also include the string header directly, since the file now names std::string itself.

A test should pin the code together with the text. One case uses an empty queue with timeouts of 0 and of a few milliseconds, and checks both wordings and the fired count. Another queues data, kills, and expects kAbort with the queued count, followed by a fetch that succeeds. A third passes a buffer that is too small, checks both numbers, and then fetches the same data with enough room. Two events of different types that time out should give texts that differ in the kind, and a type outside the enumerators should show its number.

@@ -4,10 +4,57 @@
 #include "simulator/producer/failure.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace simulator::producer
 {
+
+namespace
+{
+
+// The kind of event as the error texts name it. An application that waits for several kinds at
+// once can thus tell which wait failed.
+std::string kindName(gentl::EventType type)
+{
+    switch (type) {
+    case gentl::kEventError:
+        return "error event";
+    case gentl::kEventNewBuffer:
+        return "new-buffer event";
+    case gentl::kEventFeatureInvalidate:
+        return "feature-invalidate event";
+    case gentl::kEventFeatureChange:
+        return "feature-change event";
+    case gentl::kEventRemoteDevice:
+        return "remote-device event";
+    case gentl::kEventModule:
+        return "module event";
+    }
+    // The type is an int32 underneath, so it can hold a number without a name.
+    return "event of type " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// A timeout of 0 only asks whether something is queued, so its text gives no time. The number of
+// fired events tells a source that never delivered from one that fell silent.
+std::string timeoutText(gentl::EventType type, std::uint64_t timeoutMs, std::uint64_t fired)
+{
+    const std::string missing = "no " + kindName(type);
+    const std::string history = ", " + std::to_string(fired) + " fired so far";
+    if (timeoutMs == 0) {
+        return missing + " is queued" + history;
+    }
+    return missing + " within " + std::to_string(timeoutMs) + " ms" + history;
+}
+
+// A kill beats queued data, so the text says how many events are still there to be fetched.
+std::string killedText(gentl::EventType type, std::size_t queued)
+{
+    return "the wait for the " + kindName(type) + " was ended, " + std::to_string(queued) +
+           " still queued";
+}
+
+} // namespace
 
 Event::Event(gentl::EventType type, std::shared_ptr<WaitPoint> waitPoint)
     : type_(type), waitPoint_(std::move(waitPoint))
@@ -24,7 +71,8 @@
     const std::size_t needed = nextSize();
     if (data != nullptr && *size < needed) {
         throw Failure(gentl::err::kBufferTooSmall,
-                      "the event's data need " + std::to_string(needed) + " bytes");
+                      "the data of the " + kindName(type_) + " need " + std::to_string(needed) +
+                          " bytes, the buffer has " + std::to_string(*size));
     }
     takeNext(data);
     *size = needed;
@@ -43,22 +91,23 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
     for (;;) {
         if (closed_) {
-            throw Failure(gentl::err::kAbort, "the event was unregistered");
+            throw Failure(gentl::err::kAbort, "the " + kindName(type_) + " was unregistered");
         }
         if (kills_ > 0) {
             --kills_;
-            throw Failure(gentl::err::kAbort, "the wait was ended");
+            throw Failure(gentl::err::kAbort, killedText(type_, pending()));
         }
         if (pending() > 0) {
             return;
         }
         if (ended_) {
-            throw Failure(gentl::err::kAbort, "the source of the event is gone");
+            throw Failure(gentl::err::kAbort,
+                          "the source of the " + kindName(type_) + " is gone");
         }
         if (forever) {
             waitPoint_->changed.wait(lock);
         } else if (Clock::now() >= deadline) {
-            throw Failure(gentl::err::kTimeout, "no event within the time");
+            throw Failure(gentl::err::kTimeout, timeoutText(type_, timeoutMs, fired()));
         } else {
             waitPoint_->changed.wait_until(lock, deadline);
         }
@@ -80,7 +129,9 @@
     case gentl::kEventInfoDataSizeMax:
         return InfoValue::size(maxSize());
     default:
-        throw Failure(gentl::err::kInvalidParameter, "unknown event info command");
+        throw Failure(gentl::err::kInvalidParameter,
+                      "unknown event info command " + std::to_string(command) + " for the " +
+                          kindName(type_));
     }
 }
 
